Long renderers, such as stretches of ground that run under the camera, are reported as covering the whole screen height as soon as part of their box is behind the camera. Row bands that show only sky therefore still have to draw them. Culling is just as loose: long thin things beside the view stay in the queue because only a sphere around them is tested. Make the reported screen heights and the culling of renderers follow the box as the world bend actually places it. Anything that could show must stay in the queue, and glow sprites should be culled as they are today.

Two decisions about each renderer rest on its bounds: whether it is queued at all, and which part of the screen's height it may touch. The second one ends up in `Batch::screenY`, which exists so that a band of rows outside that range need not draw the batch. Both decisions are safe today, but both are very loose for long objects, and long objects are what a road laid along z is probably made of.

The looseness in `ScreenY` has two causes. First, it projects the eight corners and returns {-1, 1} as soon as one of them has `clip.w <= 1e-4f`. A piece of ground under the camera always has corners behind it, so it always claims the full height. Second, when the world is bent, the box is replaced by a cube around the bent bounding sphere. For a long thin object that cube is about as wide and high as the object is long.

The culling in `GatherRenderers` has the same root. It calls `Visible` with the length of the half extents as radius, so a barrier 100 m long and 1 m wide is tested as a ball of about 50 m radius. The ball reaches into the view volume from places where the barrier itself is far outside it.

For the camera plane, the answer is to cut the box at the near plane instead of giving up. Only the part in front of that plane can be rasterised. Over a convex body cut by a plane, the extremes of y / w lie at the corners in front and at the points where edges cross the plane. In clip space the near plane is z + w = 0, the same convention that `Build` uses when it takes `m[3] + m[i]`. I keep the `1e-4f` check for each projected point, because a camera with a tiny near distance could still give a w that is unsafe to divide by.

The bend needs more care. Its shift depends only on z and grows with the square of the distance from the pivot. Over a box, the smallest shift is therefore at the z nearest the pivot and the largest is at one of the two ends. Widening the box by those shifts gives an upright box that holds every bent vertex, and it is far tighter than the cube.

An upright box is still poor when the road bends upwards. The rise at the far end lifts the top face along the whole length, including the part at the camera. I considered cutting the box into short slices along z, each with its own shift. That is unsafe: the bend is applied per vertex, so a long triangle with vertices only at its ends is drawn along the straight chord between them, which leaves the slices in the middle. The mesh would have to be finely divided for slices to hold it, and nothing here guarantees that.

The chord itself suggests a better second body. A square law lies on one side of its chord and is furthest from it in the middle. A box slanted along the chord and deepened by that middle distance is convex and holds every bent vertex, so it also holds every triangle between them. The slanted box is tight for upward bends and the upright box is usually tighter for downward ones. The drawn mesh lies in both, so I can intersect their two screen ranges, and I can drop the renderer when either body lies wholly outside one plane.

I take the shifts from `WorldBend::BendPoint` at x = y = 0 rather than writing the formula again. The bend is meant to be defined in one place, and the middle distance also follows from three calls to it, without using the reference distance here.

Take a straight world with the camera at height 3, looking level along +z, a vertical field of view of 60 degrees and a near plane at 0.3. The ground box spans z from -10 to 190 with its top at y = 0 and its bottom at -1. The present code meets a corner with w = -10 and returns {-1, 1}. With the cut, the highest point is the far top edge at -3 · 1.732 / 190, about -0.027, and the low end clamps to -1. Bands in the upper half of the screen can now skip this ground.

Now add a vertical bend of 30 with the pivot at the origin. The present code still returns {-1, 1}, because its cube reaches behind the camera. The shift is 0.13 m at z = -10 and 48.13 m at z = 190. The upright box alone would still reach the top of the screen. The slanted top passes the near plane at about 2.6 m, just below the camera, and ends at 45.13 · 1.732 / 190, so the upper limit becomes about 0.41.

For culling, take the same camera in a straight world with aspect 1, and a barrier 1 m wide and 2 m high centred at (30, 1, -20) that spans z from -70 to 30. Its centre is about 36 m outside the side plane, which is less than the radius of about 50 m, so it is queued today. Its nearest corner is still about 10.5 m outside that plane, so all eight corners are outside and the barrier is dropped.

`ScreenY` and `Visible` are private members, so I keep their signatures and put the new geometry in file-local functions. An inverted range, with x above y, means that nothing can show, and `GatherRenderers` skips such a renderer before it counts it as visible. The sphere test stays as a cheap first step, which also means that nothing culled today comes back. Glows keep calling only `Visible`, since a sprite has a radius and no box.

One numerical trap remains. For a box that is flat in projection, the two ranges should coincide, and rounding could make their intersection slightly inverted and lose the object. I therefore widen the slanted range by a slack of 1e-4 before intersecting. In a straight world the second body is skipped altogether, so a box wholly in front of the near plane keeps the range it has now, apart from rounding.

Callers such as the null backend keep calling `Build` in the same way. What they notice is narrower `screenY` ranges and, where long objects lie beside the view, a lower visible count with fewer instances and possibly fewer draw calls. Tests should pin the two ground ranges and the dropped barrier, and should check that a box around the camera still reports {-1, 1}. The most valuable test bends random points and long triangles both ways and checks that any part inside the view volume belongs to a queued renderer, at a height inside its batch's range.

@@ -1,10 +1,12 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 #include "engine/core/World.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlowLight.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +15,87 @@
 #include "engine/render/WorldBendController.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a (possibly slanted) box; bits 0, 1 and 2 of the index choose its high x, y
+// and z side, so corners that differ in one bit share an edge.
+using Corners = std::array<glm::vec3, 8>;
+
+Corners CornersOf(const glm::vec3& low, const glm::vec3& high) {
+    Corners corners;
+    for (int c = 0; c < 8; ++c)
+        corners[c] = {c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z};
+    return corners;
+}
+
+// How far the bend moves the points at `z`, sideways and up.
+glm::vec2 ShiftAt(float z, const RenderQueue::View& view) {
+    return glm::vec2(WorldBend::BendPoint({0.0f, 0.0f, z}, view.bendPivot, view.bend));
+}
+
+// The upright box around `bounds` once bent. The shift grows with the distance from the pivot,
+// so its extremes are at the z nearest to the pivot and at the ends.
+Corners UprightBox(const Bounds& bounds, const RenderQueue::View& view) {
+    const glm::vec3 low = bounds.Min(), high = bounds.Max();
+    const glm::vec2 start = ShiftAt(low.z, view), end = ShiftAt(high.z, view);
+    const glm::vec2 nearest = ShiftAt(std::clamp(view.bendPivot.z, low.z, high.z), view);
+    return CornersOf(low + glm::vec3(glm::min(nearest, glm::min(start, end)), 0.0f),
+                     high + glm::vec3(glm::max(nearest, glm::max(start, end)), 0.0f));
+}
+
+// The box around `bounds` once bent, slanted along the chord between the shifts at its two ends.
+// The bend's square law lies on one side of the chord, furthest from it in the middle. Being
+// convex, the box also holds long triangles that have no vertex between the ends.
+Corners SlantedBox(const Bounds& bounds, const RenderQueue::View& view) {
+    const glm::vec3 low = bounds.Min(), high = bounds.Max();
+    const glm::vec2 start = ShiftAt(low.z, view), end = ShiftAt(high.z, view);
+    const glm::vec2 sag = ShiftAt(bounds.Center().z, view) - 0.5f * (start + end);
+    Corners corners = CornersOf(low + glm::vec3(glm::min(sag, 0.0f), 0.0f),
+                                high + glm::vec3(glm::max(sag, 0.0f), 0.0f));
+    for (int c = 0; c < 8; ++c) corners[c] += glm::vec3(c & 4 ? end : start, 0.0f);
+    return corners;
+}
+
+// True when every corner is outside the same plane: then nothing of the box can show.
+bool Outside(const Corners& corners, const glm::vec4 (&planes)[6]) {
+    for (const auto& p : planes) {
+        if (std::all_of(corners.begin(), corners.end(), [&p](const glm::vec3& c) {
+                return glm::dot(glm::vec3(p), c) + p.w < 0.0f;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The screen heights of the part of the box beyond the near plane, not yet clamped to the
+// screen: those of its corners there and of the points where its edges cross that plane.
+// {1, -1} when the whole box is before the plane.
+glm::vec2 ScreenRange(const Corners& corners, const glm::mat4& viewProjection) {
+    glm::vec2 range{1.0f, -1.0f};
+    const auto add = [&range](const glm::vec4& clip) {
+        // too close to the camera's plane to divide: it may show at any height
+        const glm::vec2 y =
+            clip.w <= 1e-4f ? glm::vec2(-1.0f, 1.0f) : glm::vec2(clip.y / clip.w);
+        range = {std::min(range.x, y.x), std::max(range.y, y.y)};
+    };
+    std::array<glm::vec4, 8> clip;
+    for (int c = 0; c < 8; ++c) clip[c] = viewProjection * glm::vec4(corners[c], 1.0f);
+    for (int a = 0; a < 8; ++a) {
+        const float beyondA = clip[a].z + clip[a].w;
+        if (beyondA >= 0.0f) add(clip[a]);
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (a & axis) continue;  // each edge once, from its low end
+            const glm::vec4& other = clip[a | axis];
+            const float beyondB = other.z + other.w;
+            if ((beyondA < 0.0f) != (beyondB < 0.0f))
+                add(glm::mix(clip[a], other, beyondA / (beyondA - beyondB)));
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
     opaqueItems.clear();
@@ -66,6 +149,7 @@
     stats.glowSprites = glows.size();
 }
 
+// The quick test, by a sphere: all a glow needs. ScreenY looks closer at the renderers it passes.
 bool RenderQueue::Visible(const glm::vec3& center, float radius) const {
     const glm::vec3 c = WorldBend::BendPoint(center, view.bendPivot, view.bend);
     const float r = WorldBend::BentRadius(center, radius, view.bendPivot, view.bend);
@@ -74,25 +158,20 @@
     return true;
 }
 
-// The screen heights the renderer's box may reach, as the view projects its corners. A bent
-// world moves the box along its own curve, so there the box is the cube around its bent
-// bounding sphere. A box reaching to or behind the camera's plane may show anywhere.
+// The screen heights the renderer's box may reach, or an inverted range (x above y) when it
+// cannot show. A bent world moves the box along its own curve; what is drawn then lies both in
+// an upright and in a slanted box around it, so only the heights common to the two count.
 glm::vec2 RenderQueue::ScreenY(const Bounds& bounds) const {
-    Bounds box = bounds;
+    const Corners upright = UprightBox(bounds, view);
+    if (Outside(upright, planes)) return {1.0f, -1.0f};
+    glm::vec2 range = ScreenRange(upright, view.viewProjection);
     if (view.bend != glm::vec2(0.0f)) {
-        const float radius = glm::length(bounds.Extents());
-        const float r = WorldBend::BentRadius(bounds.Center(), radius, view.bendPivot, view.bend);
-        box = Bounds(WorldBend::BendPoint(bounds.Center(), view.bendPivot, view.bend),
-                     glm::vec3(2.0f * r));
-    }
-    glm::vec2 range{1.0f, -1.0f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign{corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
-        const glm::vec4 clip =
-            view.viewProjection * glm::vec4(box.Center() + sign * box.Extents(), 1.0f);
-        if (clip.w <= 1e-4f) return {-1.0f, 1.0f};
-        range.x = std::min(range.x, clip.y / clip.w);
-        range.y = std::max(range.y, clip.y / clip.w);
+        const Corners slanted = SlantedBox(bounds, view);
+        if (Outside(slanted, planes)) return {1.0f, -1.0f};
+        const glm::vec2 other = ScreenRange(slanted, view.viewProjection);
+        // the slack keeps rounding from inverting the range of a box seen edge-on
+        constexpr float kSlack = 1e-4f;
+        range = {std::max(range.x, other.x - kSlack), std::min(range.y, other.y + kSlack)};
     }
     return glm::clamp(range, -1.0f, 1.0f);
 }
@@ -105,11 +184,12 @@
         ++stats.renderers;
         const Bounds b = r->WorldBounds();
         if (!Visible(b.Center(), glm::length(b.Extents()))) continue;
+        const glm::vec2 screenY = ScreenY(b);
+        if (screenY.x > screenY.y) continue;
         ++stats.visible;
         const glm::mat4& model = r->GetTransform().LocalToWorld();
         const glm::vec3 away = b.Center() - view.cameraPosition;
         const float distance = glm::dot(away, away);
-        const glm::vec2 screenY = ScreenY(b);
         for (int s = 0; s < mesh->SubmeshCount(); ++s) {
             const Material* material = r->GetMaterial(s);
             if (!material || mesh->IndexCount(s) == 0) continue;
